FRenderScene lets a caller rewrite a primitive's instances directly in the scene's storage, through EditInstances and EditInstanceRange. The null renderer tests only send instances through calls that copy them in, so a mistake in the in-place route would go unnoticed. Please cover that route. What is written in place should be what the next frame draws, and it should count as an instance change. Drawn geometry should stay inside its sphere for instances filled this way. A range past the end, or a stale handle, should give nothing to write to, even after the primitive's slot is reused.

FRenderScene has two ways to give an instanced mesh its copies. SetInstances takes a vector and stores it, while EditInstances and EditInstanceRange return a span over the scene's own list for the caller to fill. The header presents EditInstances as the choice for a per-frame resend, because it keeps the storage and allocates nothing. The geometry sphere test builds a std::vector of FMeshInstance and passes it to SetInstances, so it exercises the copying route alone.

The in-place route can fail in ways of its own. The scene has to mark the instances as changed before the caller has written anything, because it gets no second call afterwards. The span must start at the requested instance and have the requested length. A refused request must return an empty span, since the return value is the only sign of failure the caller gets. None of this follows from SetInstances returning true.

I prefer to test this through the scene and a rendered frame. Comparing what was written with Info->Instances would only show that the span points at the right memory. The count in FMeshDrawItem::NumInstances shows that the draw list picked up the new transforms, and that is what matters to a caller. The revision needs a separate check, because the null back end draws nothing, so a stale GPU buffer would not show up in its counts.

For the geometry sphere test I add an optional bInPlace member to FCase, with false as its default. The existing rows then keep their meaning and still go through SetInstances. The new row repeats the transforms of the spread and scaled instanced row, so the only difference between the two is how the instances reach the scene. Changing the existing row to the in-place call would lose the SetInstances check, and a separate copy of the corner test would duplicate far more than one row.

With the present lines, the row holding a copy at local (0, -400, 0) and a doubled copy at (0, 400, 100) puts two entries in Instances and calls SetInstances. With the new lines, that row does the same, and its twin asks EditInstances for 2 entries, requires a span of size 2 and copies the same two entries into it. The size check has to be fatal, because std::copy into a shorter span would write out of bounds. The static rows have an empty list and bInPlace false, so they reach neither call.

The other behaviour gets its own test, placed after the one for parked instances. It asks for 4 instances and places them at X 500, with Y at 0, 50, 100 and 150. It expects InstanceRevision to have grown and the frame to draw 4. I read the revision before each of the first two in-place calls and compare afterwards with EXPECT_GT instead of an exact step, because the contract promises a change and not an increment of one.

Next it takes the range that starts at 1 with a count of 2. Each instance carries its index in CustomData[0], so the first entry of the span must read 1. That catches an offset error that a size check would miss. Setting both transforms to a zero scale parks instances 1 and 2, and the frame should then count 2 of the 4. This also shows that the range call leaves the other two drawn.

The bound needs a case that starts inside the list and runs out of it. With 4 instances, a start of 3 and a count of 2 would need index 4, one past the last, so the span must be empty and GetNumInstances must still report 4. I do not assert that the revision stays put after this refusal, because the header does not promise it. The last step resizes the list to 1, fills that instance again and expects one drawn instance. I rewrite the transform there because the header describes the returned list as one for the caller to fill.

Stale handles belong in the test that already reuses a slot. At that point Next has the same Index as H, and FindPrimitive(H) still returns null. An in-place call that looked only at the index would hand out the new primitive's list, and the caller would write into somebody else's instances. So I expect both calls to return empty spans for H, and I also expect the Instances of Next to be empty. Without that last check, a call that resized the wrong list before refusing would pass.

Nothing outside the tests has to change, and no existing expectation is loosened. I hold the spans with auto, so no further header is needed, and std::copy comes from the standard algorithms. A span is used only until the next call that resizes the list, since a resize may move the storage. The pointer to the primitive's info is kept across the frames, which should be safe because no primitive is added or removed in between.

@@ -214,6 +214,11 @@
     EXPECT_EQ(Next.Index, H.Index);
     EXPECT_EQ(Scene().FindPrimitive(H), nullptr);
     EXPECT_NE(Scene().FindPrimitive(Next), nullptr);
+    // The in-place calls hand out storage to write to, so through the old handle they must give
+    // none, and the cube that now has the slot must not be resized on the way.
+    EXPECT_TRUE(Scene().EditInstances(H, 2).empty());
+    EXPECT_TRUE(Scene().EditInstanceRange(H, 0, 1).empty());
+    EXPECT_TRUE(Scene().FindPrimitive(Next)->Instances.empty());
 }
 
 // Lights are picked by a draw's culling sphere but uploaded only when they touch its geometry:
@@ -229,6 +234,7 @@
         EPrimitiveKind Kind;
         float BoundsScale;
         std::vector<FMatrix> Instances;   // InstancedMesh only
+        bool bInPlace = false;            // written into the scene's own list, not sent as a copy
     };
     const FCase Cases[] = {
         {"static, unscaled", EPrimitiveKind::StaticMesh, 1.0f, {}},
@@ -236,6 +242,11 @@
         {"instanced, spread and scaled, x400", EPrimitiveKind::InstancedMesh, 400.0f,
          {FMatrix::MakeTranslation(FVector(0, -400, 0)),
           FTransform(FQuat::Identity, FVector(0, 400, 100), FVector(2, 2, 2)).ToMatrixWithScale()}},
+        // The same copies again, so that only the way they reach the scene differs.
+        {"instanced, filled in place, x400", EPrimitiveKind::InstancedMesh, 400.0f,
+         {FMatrix::MakeTranslation(FVector(0, -400, 0)),
+          FTransform(FQuat::Identity, FVector(0, 400, 100), FVector(2, 2, 2)).ToMatrixWithScale()},
+         true},
     };
     for (const FCase& C : Cases)
     {
@@ -251,7 +262,14 @@
         for (size_t I = 0; I < Instances.size(); ++I)
             Instances[I].Transform = C.Instances[I];
         // The static cases have no instances to set and keep the single mesh.
-        if (!Instances.empty())
+        if (C.bInPlace)
+        {
+            const auto Filled = Scene().EditInstances(H, int32(Instances.size()));
+            // Fatal, because the copy below would run past the end of a shorter span.
+            ASSERT_EQ(Filled.size(), Instances.size());
+            std::copy(Instances.begin(), Instances.end(), Filled.begin());
+        }
+        else if (!Instances.empty())
         {
             ASSERT_TRUE(Scene().SetInstances(H, Instances));
         }
@@ -404,6 +422,47 @@
     EXPECT_EQ(Frame().CountPrimitiveDraws(H), 0);
 }
 
+// The in-place calls hand out the scene's own list: what is written there is what the next frame
+// draws, with nothing to send back.
+TEST_F(NullRendererTest, InstancesEditedInPlaceAreWhatTheNextFrameDraws)
+{
+    FPrimitiveDesc Desc = CubeAt(FVector(0, 0, 0));
+    Desc.Kind = EPrimitiveKind::InstancedMesh;
+    const FPrimitiveHandle H = Scene().AddPrimitive(Desc);
+    const FPrimitiveSceneInfo* Info = Scene().FindPrimitive(H);
+    ASSERT_NE(Info, nullptr);
+    uint32 Before = Info->InstanceRevision;
+    const auto All = Scene().EditInstances(H, 4);
+    ASSERT_EQ(All.size(), 4u);
+    for (int32 I = 0; I < 4; ++I)
+    {
+        All[I].Transform = FMatrix::MakeTranslation(FVector(500, I * 50.0, 0));
+        All[I].CustomData[0] = float(I);
+    }
+    EXPECT_GT(Info->InstanceRevision, Before);
+    EXPECT_EQ(Frame().FindFirst(H, EMeshDrawPass::Opaque)->NumInstances, 4);
+
+    // Parks instances 1 and 2. The custom value tells that the span starts at the right one.
+    Before = Info->InstanceRevision;
+    const auto Middle = Scene().EditInstanceRange(H, 1, 2);
+    ASSERT_EQ(Middle.size(), 2u);
+    EXPECT_FLOAT_EQ(Middle[0].CustomData[0], 1.0f);
+    for (FMeshInstance& I : Middle)
+        I.Transform = FMatrix::MakeScale(FVector(0, 0, 0));
+    EXPECT_GT(Info->InstanceRevision, Before);
+    EXPECT_EQ(Frame().FindFirst(H, EMeshDrawPass::Opaque)->NumInstances, 2);
+
+    // Two from index 3 would need index 4, one past the last.
+    EXPECT_TRUE(Scene().EditInstanceRange(H, 3, 2).empty());
+    EXPECT_EQ(Scene().GetNumInstances(H), 4);
+
+    // A smaller count drops the rest of the list.
+    const auto One = Scene().EditInstances(H, 1);
+    ASSERT_EQ(One.size(), 1u);
+    One[0].Transform = FMatrix::MakeTranslation(FVector(500, 0, 0));
+    EXPECT_EQ(Frame().FindFirst(H, EMeshDrawPass::Opaque)->NumInstances, 1);
+}
+
 TEST_F(NullRendererTest, DrawOrderOpaqueThenTranslucentBySortPriorityThenFarToNear)
 {
     auto Glass = FMaterialInstance::Create(TranslucentMaterial());
